The task tests say that both output streams can share one pipe, but they do not check that streams with separate pipes stay apart. They also do not look at a task while its child is still running, or at the status of a child that a signal ends. The failed-launch test gives the task only an output pipe, so an error pipe left open would go unnoticed and its reader would wait forever. Please cover these cases, including output that arrives before the child has ended. The existing checks must stay, and the tests must not depend on timing guesses.

The comment at the top of the file sums up what the tests pin down today: the program at a Mac path runs, its arguments pass unchanged, both output streams can share one pipe, and the child is reaped. It adds that a launch that cannot start still ends the pipe. The Task interface promises more than that. Standard output and standard error each take their own pipe, the status of a child ended by a signal is 128 plus the signal, and a failed launch closes the pipes given to the task, in the plural.

The shared pipe is the weaker case for telling the two streams apart. If a launcher connected both descriptors of the child to the output pipe, a test with one pipe for both streams would still see all the text in the right order. Only two pipes with two readers reveal the mistake. I therefore want a script that writes to output, then to error, then to output again, so that text in the wrong pipe shows up in the comparison of either collector.

For that script the values are simple. It prints "one" to output, "bad" to error and "two" to output, then ends normally. The expected texts are "onetwo" in the first collector and "bad" in the second, with a termination status of 0. A launcher that merged the streams would put "onebadtwo" in one collector and leave the other empty. Both collectors must also see exactly one end of stream, since each pipe has its own write end to close.

The second gap concerns time. A test that looks at a task after its end, or after a failed launch, expects isRunning to be false. An implementation that always answered false would satisfy such checks. To catch it, I need a child that is certainly alive when the test asks. At that moment isRunning must be true, processIdentifier must have a value and terminationStatus must be empty.

A short sleep in the test would be the easy way to reach that moment, but it guesses at timing. It is better to let the child speak first: the script prints "ready" and then stays alive, and the test waits for that text. This also pins down that output reaches the readability handler while the child runs, because the child does not end by itself for another 30 seconds, while the wait gives up after 10.

Collector cannot do this wait yet. Its attach handler signals ended on an empty read, but when bytes arrive it only appends them. Polling text in a loop would work, but it would need pauses of some chosen length. I prefer a second semaphore, arrived, that the handler signals after each append. A small waitForText then compares the collected text and, while it differs, waits for the next arrival.

The comparison has to come first in that loop, because the bytes may be there before the test starts to wait. It also has to be repeated, because a pipe may hand out "ready" in several reads, for instance "rea" and then "dy". The first arrival then wakes the loop, the text still differs, and the second arrival completes it. The deadline is computed once before the loop, so many small reads cannot stretch the wait beyond 10 seconds. Signals that nobody consumes are harmless, since the next comparison decides.

To end the child, the test sends a signal to the process identifier that the task reports. I choose SIGKILL because a process can neither ignore nor block it, so the result does not depend on the signal mask or the dispositions that the child inherits. SIGTERM would bring that dependence in without testing anything more about the status. The expected value is 128 + SIGKILL, which is 137 on Linux. An implementation that handed out the raw signal number would give 9 and fail. Writing the sum in the check keeps the rule readable.

There is one trap in the script. If the shell started sleep as a child of its own, killing the shell would leave sleep alive with the write end of the pipe still open. The end of the stream would then come only when sleep finished, after the test's 10-second wait. With exec, sleep replaces the shell under the same pid, so the signal hits the process that holds the pipe. If the test fails before it reaches the kill, the child still goes away after 30 seconds.

After the kill, the test waits for the termination handler and for the end of the stream, which may come in either order. Then isRunning must be false, the text must still be just "ready", and isReaped must hold for the pid. The pid is copied into a local variable before the signal is sent, so the same number serves for the kill and for the reaping check. The termination handler captures its semaphore by value. A copy refers to the same state, so a handler that runs late after a failed wait touches nothing that has gone out of scope.

The third gap is in the failed-launch test. It sets only standard output, so for "/usr/bin/missing" the single collector sees its end and the check passes even if the launcher forgets the error pipe on that path. With a second pipe and a collector for standard error, the same path must also signal err.ended and leave err.text() empty. A forgotten pipe makes the wait return false after 10 seconds. This extends the existing loop instead of repeating it, so every path in the loop gets the stronger check, and the present checks stay as they are.

The file needs signal.h for kill and SIGKILL. It already uses std::atomic without including its header, and waitForText takes a std::string_view, so I include atomic, memory, string and string_view directly while I am at the include list. The opening comment has to follow as well: it speaks of ending "the pipe", while the test now covers each pipe given to the task, and the two new behaviours deserve a mention there.

All the expectations come from what the Task and FileHandle interfaces state, so I expect them to hold with the present launcher, though that still has to be checked by running the tests. The one assumption about the host is that sh finds a sleep program. The text is read through the locking text() after each end of stream, and that call also makes the test wait until the handler has released the mutex before it reads endCalls.

@@ -3,17 +3,23 @@
  * runs the program placed there, arguments pass through unchanged, both output streams can share
  * one pipe, and the child is reaped after the termination handler runs. Collector gathers a pipe's
  * bytes from its readability handler and signals once an empty read marks the end of the stream. A
- * launch that cannot start must return false and skip the termination handler, yet still end the
- * pipe.
+ * launch that cannot start must return false and skip the termination handler, yet still end each
+ * pipe given to the task. Separate pipes keep output and errors apart, a running child's output
+ * arrives before the child ends, and a child ended by a signal reports 128 plus that signal.
  */
 #include "platform/task.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch.h"
 #include "platform/machine/factories.h"
@@ -30,6 +36,7 @@
   std::string bytes;
   int endCalls = 0;
   DispatchSemaphore ended;
+  DispatchSemaphore arrived;  // signalled after each read that brought bytes
 
   // The handler may run off the test thread, so appends and counts happen under the mutex; an
   // empty read means the end of the stream and signals ended.
@@ -42,12 +49,22 @@
         ended.signal();
       } else {
         bytes += data.asStringView();
+        arrived.signal();
       }
     });
   }
   std::string text() {
     std::lock_guard lock(mutex);
     return bytes;
+  }
+  // Waits until the collected bytes are exactly `expected`, however many reads they take; false
+  // when they are not within ten seconds.
+  bool waitForText(std::string_view expected) {
+    const auto deadline = DispatchTime::now() + 10;
+    while (text() != expected) {
+      if (!arrived.wait(deadline)) return false;
+    }
+    return true;
   }
 };
 
@@ -105,6 +122,58 @@
   EXPECT_EQ(out.endCalls, 1) << "the end of the stream is told once";
 }
 
+TEST_F(MachineTaskTest, KeepsOutputAndErrorsApartWhenEachHasItsOwnPipe) {
+  machine.script("/usr/bin/tool", "printf 'one'\nprintf 'bad' >&2\nprintf 'two'\n");
+  auto task = tasks->makeTask();
+  auto outPipe = tasks->makePipe();
+  auto errPipe = tasks->makePipe();
+  Collector out;
+  Collector err;
+  out.attach(*outPipe);
+  err.attach(*errPipe);
+  DispatchSemaphore terminated;
+  task->setLaunchPath("/usr/bin/tool");
+  task->setStandardOutput(outPipe);
+  task->setStandardError(errPipe);
+  task->setTerminationHandler([terminated](platform::Task&) { terminated.signal(); });
+  ASSERT_TRUE(task->launch());
+  ASSERT_TRUE(terminated.wait(DispatchTime::now() + 10));
+  ASSERT_TRUE(out.ended.wait(DispatchTime::now() + 10));
+  ASSERT_TRUE(err.ended.wait(DispatchTime::now() + 10));
+  EXPECT_EQ(out.text(), "onetwo");
+  EXPECT_EQ(err.text(), "bad");
+  EXPECT_EQ(out.endCalls, 1);
+  EXPECT_EQ(err.endCalls, 1);
+  EXPECT_EQ(task->terminationStatus(), 0);
+}
+
+TEST_F(MachineTaskTest, RunsUntilASignalEndsItAndReportsThatSignal) {
+  // exec keeps the pid, so the signal ends the one process that holds the pipe open.
+  machine.script("/usr/bin/tool", "printf 'ready'\nexec sleep 30\n");
+  auto task = tasks->makeTask();
+  auto pipe = tasks->makePipe();
+  Collector out;
+  out.attach(*pipe);
+  DispatchSemaphore terminated;
+  task->setLaunchPath("/usr/bin/tool");
+  task->setStandardOutput(pipe);
+  task->setTerminationHandler([terminated](platform::Task&) { terminated.signal(); });
+  ASSERT_TRUE(task->launch());
+  // The output arrives while the child is still alive.
+  EXPECT_TRUE(out.waitForText("ready"));
+  EXPECT_TRUE(task->isRunning());
+  EXPECT_FALSE(task->terminationStatus().has_value());
+  ASSERT_TRUE(task->processIdentifier().has_value());
+  const int pid = *task->processIdentifier();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(terminated.wait(DispatchTime::now() + 10));
+  ASSERT_TRUE(out.ended.wait(DispatchTime::now() + 10));
+  EXPECT_EQ(out.text(), "ready");
+  EXPECT_EQ(task->terminationStatus(), 128 + SIGKILL);
+  EXPECT_FALSE(task->isRunning());
+  EXPECT_TRUE(isReaped(pid));
+}
+
 TEST_F(MachineTaskTest, AProgramThatCannotStartCallsNoHandlerAndEndsItsPipe) {
   machine.file("/usr/bin/notexecutable", "#!/bin/sh\necho hi\n");
   // A missing file, a file written with file() rather than script(), and a directory.
@@ -114,13 +183,19 @@
     auto pipe = tasks->makePipe();
     Collector out;
     out.attach(*pipe);
+    auto errPipe = tasks->makePipe();
+    Collector err;
+    err.attach(*errPipe);
     std::atomic<bool> terminated{false};
     task->setLaunchPath(path);
     task->setStandardOutput(pipe);
+    task->setStandardError(errPipe);
     task->setTerminationHandler([&](platform::Task&) { terminated = true; });
     EXPECT_FALSE(task->launch());
-    // The pipe still reports its end even though no process wrote to it.
+    // Both pipes still report their end even though no process wrote to them.
     EXPECT_TRUE(out.ended.wait(DispatchTime::now() + 10));
+    EXPECT_TRUE(err.ended.wait(DispatchTime::now() + 10));
+    EXPECT_EQ(err.text(), "");
     EXPECT_FALSE(task->isRunning());
     EXPECT_FALSE(task->processIdentifier().has_value());
     EXPECT_FALSE(task->terminationStatus().has_value());
